The tests of the IO tree's view and of its eliding delegate leave out the shape that the tree really has. Every release case runs over a flat list of items, so a release over an item inside an expanded branch is untested. The delegate is compared only in a one-cell table, not in the tree view. Please cover releases on, into and out of a branch, with the item and buttons they must name. Also cover long names drawn in the tree, where two names that differ only at their end must stay distinguishable. All present checks must stay.

The IO tree holds one branch per data source, with that source's IOs below it, so most items that a user presses sit one level down. The fixture does not reflect this. `SetUp` appends the items to the model's root, and every index in the cases is built as `model.index(row, 0)`. The release test therefore only ever asks for an index that has no parent.

That matters because a `QModelIndex` below a branch is more than a row number. Its identity includes the parent, and a row number alone is ambiguous as soon as there are two levels. `CustomTreeView::released` hands an index to its receiver, together with the buttons of the press, which let it tell a context request from a plain click. If the parent were wrong, the menu would be opened for the wrong item, and no present case would notice.

A concrete input makes the gap clear. Suppose the view reported only the row of the item under the mouse and lost its parent. The present case "right, release on another item" presses row 0, releases over row 1 and expects `model.index(1, 0)`, which is exactly what such a broken view would deliver. It passes. With "two" as an expanded branch, a release over its second child must name row 1 below "two". The broken view would name row 1 at the top, which is "two" itself, and the comparison fails.

I do not expect to find that defect. The view most likely asks `indexAt` for the release position, and that returns the right index at any depth. The point is to pin the contract in the shape in which the program uses it, so that a later change to the mouse handlers cannot break it unnoticed.

The smallest model that does this is the present one with two children below "two", expanded before the view is shown. The names and rows of the top-level items stay as they are, so the four present cases keep their meaning. The pixel position of "three" moves, but `centreOf` takes it from `visualRect`, so nothing depends on fixed coordinates. The view is 300 pixels high and five short rows should leave its bottom free. The assertion at the start of the release test, that `empty()` is over no item, still guards this.

The case table describes items by integer rows, with -1 for empty space. I could keep the integers and add a column for the parent, but then each expectation would have to assemble an index from two numbers, and -1 would have to be interpreted first. It is simpler to store the `QModelIndex` of the press and of the release directly. An invalid index already means "no item" in Qt, so it replaces -1 naturally. Two small helpers in the fixture, one for the top level and one for the branch, keep the table readable.

Three combinations are worth having. A right press and release on the same child is the ordinary context request. A left press on "two" released over its second child crosses the level downwards. A right press on the first child released over "one" crosses it upwards, and both of those indexes have row 0, so only the parent tells them apart. For each case the existing check on `currentIndex()` also verifies that the press reached the intended item.

The order of the table needs care. The check after the loop says that the buttons of the last press were cleared by the release over empty space, and then sends a release without a press. That statement is true only while the last case ends over empty space. The new cases therefore go before the two empty-space ones, and the comment stays accurate. I do not want to depend on whether a release over an item clears the buttons too.

The delegate has the same kind of gap. `renderList` draws one cell of a `QTableView` in a 110 pixel column. In the tree, the item rectangle is narrowed by the indentation, and the drawing goes through the row painting of `QTreeView`. The delegate probably just overrides the elide mode in its style option, which should work in both views, but only the table is checked today. A picture of an expanded `CustomTreeView` with the long name below a branch covers the place where it is used.

Both pictures need the same closing steps: set the delegate if there is one, set the elide mode, show the view, wait for exposure and grab it. Copying them would invite the two to drift apart, so I move them into `grabShown`, which takes a `QAbstractItemView`. `renderList` keeps its column width and its size of 120 by 40. The tree gets 120 by 80, because it has two rows and the second one, with the name, should be fully in view.

The comparison also ought to state why eliding at the left is wanted. The delegate's header says that the end of an IO name is the part that tells signals apart. Take two names that share the 41 characters of `Source_EngineData_0123_VeryLongGroupName_` and end in `Speed` and `Torque`. In a tree 120 pixels wide the common part alone is too long. Elided at the right, both show the same beginning and an ellipsis, so their pictures are equal. With the delegate, the endings are drawn and the pictures differ.

The first of these two checks is not about the delegate, but it gives the second its value. If the plain pictures already differed, the names would be too short for the width and the test would prove little. I also compare the delegate's picture with that of the plain delegate in a tree set to `Qt::ElideLeft`. This pins the exact drawing, as the table test does, while the view itself is still set to `Qt::ElideRight`, so only the delegate can cause the result.

The picture comparisons depend on a usable font and on a consistent focus state, but the table test already relies on both, so the tree adds no new kind of fragility. I leave out presses with several buttons held, because the way `QTest` reports combined buttons probably varies between Qt versions. The result should be that both tests fail for a view that confuses levels or a delegate that works only in a table, while the present checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The IO tree's view (which item a release was over, with the buttons of the press) and the
-// delegate that elides long names at their left end.
+// The IO tree's view (which item, at the top or below a branch, a release was over, with the
+// buttons of the press) and the delegate that elides long names at their left end.
 
 #include "AppTestSupport.h"
 #include "CustomTreeView.h"
@@ -22,14 +22,20 @@
     {
         for (const char* text : { "one", "two", "three" })
             model.appendRow(new QStandardItem(QString::fromLatin1(text)));
+        for (const char* text : { "two_a", "two_b" })
+            model.item(1)->appendRow(new QStandardItem(QString::fromLatin1(text)));
         view.setHeaderHidden(true);
         view.setModel(&model);
+        view.expandAll();
         view.resize(200, 300);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    QPoint centreOf(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+    QModelIndex top(int row) const { return model.index(row, 0); }
+    // An item below "two", the expanded branch.
+    QModelIndex child(int row) const { return model.index(row, 0, top(1)); }
+    QPoint centreOf(const QModelIndex& index) const { return view.visualRect(index).center(); }
     // Below the last row, over no item.
     QPoint empty() const { return QPoint(20, view.viewport()->height() - 5); }
 
@@ -50,36 +56,50 @@
     {
         const char* what;
         Qt::MouseButton button;
-        int pressRow;
-        int releaseRow; // -1: empty space
+        QModelIndex press;
+        QModelIndex release; // invalid: empty space
     };
     const Case cases[] = {
-        { "right, release on another item", Qt::RightButton, 0, 1 },
-        { "left, same item", Qt::LeftButton, 2, 2 },
-        { "right, release on empty space", Qt::RightButton, 1, -1 },
-        { "left, release on empty space", Qt::LeftButton, 0, -1 },
+        { "right, release on another item", Qt::RightButton, top(0), top(1) },
+        { "left, same item", Qt::LeftButton, top(2), top(2) },
+        { "right, same item in the branch", Qt::RightButton, child(1), child(1) },
+        { "left, from the branch's item into it", Qt::LeftButton, top(1), child(1) },
+        { "right, out of the branch, same row", Qt::RightButton, child(0), top(0) },
+        { "right, release on empty space", Qt::RightButton, top(1), QModelIndex() },
+        { "left, release on empty space", Qt::LeftButton, top(0), QModelIndex() },
     };
     for (const Case& c : cases) {
         spy.clear();
-        QTest::mousePress(view.viewport(), c.button, Qt::NoModifier, centreOf(c.pressRow));
-        EXPECT_EQ(view.currentIndex(), model.index(c.pressRow, 0)) << c.what;
+        QTest::mousePress(view.viewport(), c.button, Qt::NoModifier, centreOf(c.press));
+        EXPECT_EQ(view.currentIndex(), c.press) << c.what;
         QTest::mouseRelease(view.viewport(), c.button, Qt::NoModifier,
-            c.releaseRow < 0 ? empty() : centreOf(c.releaseRow));
-        if (c.releaseRow < 0) {
+            c.release.isValid() ? centreOf(c.release) : empty());
+        if (!c.release.isValid()) {
             EXPECT_EQ(spy.count(), 0) << c.what;
             continue;
         }
         ASSERT_EQ(spy.count(), 1) << c.what;
-        EXPECT_EQ(spy.at(0).first, model.index(c.releaseRow, 0)) << c.what;
+        EXPECT_EQ(spy.at(0).first, c.release) << c.what;
         EXPECT_EQ(spy.at(0).second, Qt::MouseButtons(c.button)) << c.what;
     }
 
     // The buttons of the last press were cleared by the release over empty space: a release
     // without a press of its own carries none.
     spy.clear();
-    QTest::mouseRelease(view.viewport(), Qt::RightButton, Qt::NoModifier, centreOf(1));
+    QTest::mouseRelease(view.viewport(), Qt::RightButton, Qt::NoModifier, centreOf(top(1)));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).second, Qt::MouseButtons(Qt::NoButton));
+}
+
+// The view as it draws itself with this delegate (null: its own) and this elide mode.
+QImage grabShown(QAbstractItemView& view, QAbstractItemDelegate* delegate, Qt::TextElideMode mode)
+{
+    if (delegate)
+        view.setItemDelegate(delegate);
+    view.setTextElideMode(mode);
+    view.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    return view.grab().toImage();
 }
 
 // A one-cell table of a long name, narrower than the name.
@@ -91,14 +111,23 @@
     list.horizontalHeader()->hide();
     list.verticalHeader()->hide();
     list.setModel(&model);
-    if (delegate)
-        list.setItemDelegate(delegate);
-    list.setTextElideMode(mode);
     list.setColumnWidth(0, 110);
     list.resize(120, 40);
-    list.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
-    return list.grab().toImage();
+    return grabShown(list, delegate, mode);
+}
+
+// The IO tree's view with a long name below an expanded branch, narrower than the name.
+QImage renderTree(QAbstractItemDelegate* delegate, Qt::TextElideMode mode, const QString& name)
+{
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("src")));
+    model.item(0)->appendRow(new QStandardItem(name));
+    CustomTreeView tree;
+    tree.setHeaderHidden(true);
+    tree.setModel(&model);
+    tree.expandAll();
+    tree.resize(120, 80);
+    return grabShown(tree, delegate, mode);
 }
 
 TEST(IODelegate, ElidesAtTheLeft)
@@ -120,4 +149,19 @@
     right.save(testOutputDir() + QStringLiteral("/io-delegate-elide-right.png"));
 }
 
+TEST(IODelegate, KeepsTheEndsOfLongNamesApartInTheTree)
+{
+    const QString group = QStringLiteral("Source_EngineData_0123_VeryLongGroupName_");
+    const QString speed = group + QStringLiteral("Speed");
+    const QString torque = group + QStringLiteral("Torque");
+    IODelegate delegate;
+    const QImage withDelegate = renderTree(&delegate, Qt::ElideRight, speed);
+    ASSERT_FALSE(withDelegate.isNull());
+    EXPECT_EQ(withDelegate, renderTree(nullptr, Qt::ElideLeft, speed));
+    // Elided at the right the two names look the same; with the delegate they do not.
+    EXPECT_EQ(renderTree(nullptr, Qt::ElideRight, speed),
+        renderTree(nullptr, Qt::ElideRight, torque));
+    EXPECT_NE(withDelegate, renderTree(&delegate, Qt::ElideRight, torque));
+}
+
 } // namespace
